In the chart options, the "Font..." button gives the chart title or an axis title a font of its own, but nothing there takes that font away again. A title that has no font of its own follows the chart's font, and after one choice the user can only pick a similar-looking font by hand. Please add a "Default font" button beside "Font..." for each of the four titles. It should return that title to the chart's font and redraw the chart at once. It should be available only while the title has a font of its own.

The chart data keeps a `titleFont` string for the chart title and one for each axis. An empty string has a defined meaning there: the title uses the chart's own font. Any other value is the text form of a `QFont`. So "no own font" is already a proper state of the chart, and a chart that nobody has styled starts in it.

The dialog can leave that state but cannot return to it. `chooseFont` opens `QFontDialog`, returns early when the user cancels, and otherwise stores `chosen.toString()`. That text describes a concrete font, so it is not empty. Cancelling keeps whatever is stored, and accepting stores another concrete font, so neither outcome gives back the empty string.

The difference matters even when the user finds a font that looks the same. A title with a stored string is pinned to it, while a title with an empty string takes whatever font the chart uses. The two may look alike today and differ later if the chart's font is chosen differently, and the dialog gives no hint which of the two a title is.

Take a chart whose `leftAxis.titleFont` is empty. The user clicks "Font..." on the left title and accepts a 16-point serif font, so the string becomes something that begins with "Serif,16". Under the present code, every later visit to the font dialog either keeps that string or replaces it with another. Under the new code, "Default font" becomes available as soon as the choice is stored, and clicking it makes the string empty again, which is exactly the value the chart started with.

I considered treating a chosen font that equals the default as a request to clear the string. That would be implicit, and it would take away the ability to pin a title to that font on purpose. A separate button says what it does. It also avoids putting an extra control into `QFontDialog`, which is a ready-made dialog that I only call through `getFont`.

Each title gets its own button, because "Font..." already works that way: the constructor loop creates one per title, and `showTitle` shows the one that belongs to the chosen title. A single shared button would have to know which title is showing, and `showTitle` only receives that number as an argument and does not store it. With four buttons, each click handler captures its own index and `showTitle` needs one more `setVisible` call.

The "Font..." buttons live in fields of the class, but I want this change to stay inside the implementation file. The new buttons therefore get object names, `TopFontReset`, `BottomFontReset`, `LeftFontReset` and `RightFontReset`, and a small helper finds them with `findChild`. The dialog already names its controls this way, so the names also serve tests. The constructor creates all four buttons before it calls `showTitle(0)`, and by then the title page has to be inside the tab widget so that the recursive search reaches them. The page is handed to `texts->tab` after its layout is filled, and that call adds it to `Pages`, so the search works.

The title numbers need care, because 0 is the top title, 1 the bottom, 2 the left and 3 the right, while the chart data declares its axes in a different order. At present the mapping is a local array in `chooseFont`. Resetting needs the same mapping, and a second copy could drift until a button cleared the wrong title. I move it into `titleAxis`, which returns null for the chart title, and build `ownTitleFont` on top of it to return a reference to the stored string. `chooseFont` then uses both helpers, and the font it offers as current still comes from `ChartTitleFont` or `AxisTitleFont` as before.

The click handler clears the string, refreshes the buttons and calls the callback if there is one. It does not go through `ApplyChartConfig`, which writes every control back into the chart. A chosen font already goes straight into the chart, and its reset should be equally narrow: returning a title to the default font is no reason to rewrite the axis range or the legend. The frequency chart's window passes a callback that redraws, so the result appears immediately.

The button should be enabled only when there is something to reset, which also tells the user whether a title has its own font. That state can change in three ways: a font is chosen, a font is reset, or another chart is loaded. `updateFontResets` sets all four buttons from the chart, and I call it in those three places. Switching between titles changes no font, so `showTitle` only has to deal with visibility.

A null chart is a valid argument to `SetChartConfig`, which stores it and returns early, leaving the controls as they were. The new buttons must not stay enabled from the previous chart in that case, so the refresh runs before the null check and turns them all off. The comment there needs adjusting, since it now holds for the other controls only. The click handler still checks `m_chart`, in the same way as `chooseFont` does. The buttons also start disabled in the constructor, because no chart is set at that point.

The caption goes through `texts->add` with `tr`, like the "Font..." caption, so it follows a change of the interface language. The translation of "Default font" itself still has to be supplied in the translation files, and until then the source text will probably appear in other languages. No stored format changes, because an empty font string is already a legal value in the chart data.

A test can set `leftAxis.titleFont` to a font string, leave the other three empty, and call `SetChartConfig` with a callback that counts its calls. `LeftFontReset` should be enabled and the other three disabled. After a click, the left string should be empty, the count should be 1, the button should be disabled, and the rest of the chart should compare equal to what it was. The comparison is easy to write, because `ChartData` has a defaulted equality operator.

Two more cases are worth pinning down. Giving each of the four titles a different font string and resetting only the bottom one should clear `bottomAxis.titleFont` and nothing else, which guards the index mapping. Calling `SetChartConfig` with a null chart after a styled one should leave all four buttons disabled. Choosing a font through the modal dialog is harder to automate, but that path shares `ownTitleFont` and `updateFontResets` with the reset, so most of it is exercised by the same checks.

@@ -2,8 +2,9 @@
  * Edits a chart it does not own. SetChartConfig takes the ChartData and a callback and copies the
  * chart into the controls; after that, each edit runs ApplyChartConfig, which writes every control
  * back into that chart and calls the callback. The four title memos share one place, and showTitle
- * shows one of them with its font button; a font choice goes straight into the chart. Loading is
- * guarded by m_suspended, and the form state is saved at every close and restored at every show.
+ * shows one of them with its two font buttons; a font choice and its reset go straight into the
+ * chart. Loading is guarded by m_suspended, and the form state is saved at every close and restored
+ * at every show.
  */
 #include "analysis/freqchart/ui/ChartOptionsDlg.h"
 
@@ -55,6 +56,46 @@
     // The inverse of memoText: each memo line break becomes a CR, so "A" and "B" on two lines give
     // "A\rB".
     return memo->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char('\r'));
+}
+
+// The object names of the "Default font" buttons, by title number: 0 top, 1 bottom, 2 left, 3 right.
+constexpr const char *FontResetNames[] = {"TopFontReset", "BottomFontReset", "LeftFontReset",
+                                          "RightFontReset"};
+
+// The axis that a title number belongs to; the chart title, number 0, has no axis and gives null.
+ChartAxis *titleAxis(ChartData &chart, int which)
+{
+    ChartAxis *const axes[] = {nullptr, &chart.bottomAxis, &chart.leftAxis, &chart.rightAxis};
+    return axes[which];
+}
+
+// The stored font of a title; empty while the title follows the chart's own font.
+QString &ownTitleFont(ChartData &chart, int which)
+{
+    ChartAxis *axis = titleAxis(chart, which);
+    return axis ? axis->titleFont : chart.titleFont;
+}
+
+// The font a title is drawn with, whether it is its own or the chart's.
+QFont shownTitleFont(ChartData &chart, int which)
+{
+    const ChartAxis *axis = titleAxis(chart, which);
+    return axis ? AxisTitleFont(*axis) : ChartTitleFont(chart);
+}
+
+// The "Default font" button of a title. The constructor creates all four, so it is always found.
+QPushButton *fontResetButton(const QWidget *form, int which)
+{
+    return form->findChild<QPushButton *>(QLatin1String(FontResetNames[which]));
+}
+
+// A reset button is enabled only while its title has a font of its own; without a chart, none is.
+void updateFontResets(const QWidget *form, ChartData *chart)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool own = chart && !ownTitleFont(*chart, i).isEmpty();
+        fontResetButton(form, i)->setEnabled(own);
+    }
 }
 
 } // namespace
@@ -167,6 +208,23 @@
         (*fonts[i])->setObjectName(QLatin1String(fontNames[i]));
         fontButtons->addWidget(*fonts[i]);
         connect(*fonts[i], &QPushButton::clicked, this, [this, i] { chooseFont(i); });
+        // Beside it, the button that returns the title to the chart's font. It is disabled until a
+        // chart with a font for this title is set.
+        auto *reset = new QPushButton(titlePage);
+        texts->add([reset] { reset->setText(tr("Default font")); });
+        reset->setObjectName(QLatin1String(FontResetNames[i]));
+        reset->setEnabled(false);
+        fontButtons->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            if (!m_chart)
+                return;
+            // An empty font stands for the chart's own. Like a chosen font, it is stored without
+            // ApplyChartConfig, so the rest of the chart stays as it is.
+            ownTitleFont(*m_chart, i).clear();
+            updateFontResets(this, m_chart);
+            if (m_changed)
+                m_changed();
+        });
     }
     fontButtons->addStretch(1);
     titleLayout->addLayout(fontButtons);
@@ -235,7 +293,7 @@
         connect(s, &QSpinBox::valueChanged, this, &TChartOptions::ApplyChartConfig);
     for (QCheckBox *c : {Orthogonal, BarShadow})
         connect(c, &QCheckBox::toggled, this, &TChartOptions::ApplyChartConfig);
-    // The top title's memo and font button are the ones shown first.
+    // The top title's memo and font buttons are the ones shown first.
     showTitle(0);
 }
 
@@ -256,13 +314,14 @@
 
 void TChartOptions::showTitle(int which)
 {
-    // Only the memo and font button of the chosen title stay visible; which is 0 top, 1 bottom, 2
-    // left, 3 right.
+    // Only the memo and the two font buttons of the chosen title stay visible; which is 0 top, 1
+    // bottom, 2 left, 3 right.
     QPlainTextEdit *memos[] = {TopTitle, BottomTitle, LeftTitle, RightTitle};
     QPushButton *fonts[] = {TopFont, BottomFont, LeftFont, RightFont};
     for (int i = 0; i < 4; ++i) {
         memos[i]->setVisible(i == which);
         fonts[i]->setVisible(i == which);
+        fontResetButton(this, i)->setVisible(i == which);
     }
 }
 
@@ -270,17 +329,17 @@
 {
     if (!m_chart)
         return;
-    // Slot 0 stands for the chart title, which has its own font and no axis, so it stays null;
-    // slots 1 to 3 match the bottom, left and right font buttons.
-    ChartAxis *axes[] = {nullptr, &m_chart->bottomAxis, &m_chart->leftAxis, &m_chart->rightAxis};
-    const QFont current = which == 0 ? ChartTitleFont(*m_chart) : AxisTitleFont(*axes[which]);
+    // The dialog starts from the font the title is drawn with now.
+    const QFont current = shownTitleFont(*m_chart, which);
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, current, this, tr("Font"), QFontDialog::DontUseNativeDialog);
     // A cancelled font dialog leaves the chart unchanged.
     if (!ok)
         return;
-    (which == 0 ? m_chart->titleFont : axes[which]->titleFont) = chosen.toString();
+    ownTitleFont(*m_chart, which) = chosen.toString();
+    // The title now has a font of its own, which can be reset.
+    updateFontResets(this, m_chart);
     if (m_changed)
         m_changed();
 }
@@ -304,8 +363,10 @@
 {
     m_chart = chart;
     m_changed = std::move(changed);
-    // A null chart is stored with the callback and leaves the controls as they were; later edits
-    // then do nothing, as ApplyChartConfig needs a chart.
+    // Before the null check, so that no reset button stays enabled from the chart set earlier.
+    updateFontResets(this, m_chart);
+    // A null chart is stored with the callback and leaves the other controls as they were; later
+    // edits then do nothing, as ApplyChartConfig needs a chart.
     if (!chart)
         return;
     // While suspended, the controls' change signals fire without writing half-loaded values into
